The calibration test that cuts a second order after calibrating can pass without any evidence that the knife is back on the line. If the cut report for that order carries no maxDeviationPixels, the test takes it for a perfect cut. The restart test already fails on such a report. Both tests should judge the order cut after calibration by the same rule: the report must hold a measured deviation, and it must lie within the allowed bound. A failure should still show the report, because this measurement is what proves that calibration works.

In calibrationBringsTheKnifeBackOnTheLine, the cut after the calibration is judged by two checks on cut report 3: maxDeviationPixels must be at least 0 and at most VelaWholeRoad::boundPixels. Both read the value with toDouble() and no argument. QJsonValue::toDouble() returns 0 when the key is missing or does not hold a number, so the lower check can't tell a missing measurement from a deviation of exactly zero. It looks like a guard for a valid value, but it only rejects a negative number that is really in the report.

calibrationOutlivesARestart makes the same pair of checks on report 2 but passes -1 as the default to the lower one, and its comment says why: read as 0, a missing value would pass for a perfect cut. So the intended rule is already written down, and the first test simply doesn't follow it. That matters most in the first test, because its claim is that the calibration brings the knife back. A simulator that stopped writing the measurement for a sheet would leave that claim untested while the test stayed green.

Take a report for the second order without maxDeviationPixels. In the first test today, toDouble() gives 0, 0 >= 0 holds, 0 is below the bound of 3.0, and both checks pass. With a default of -1 the value becomes -1, the lower check fails, and the report is printed. A report with a deviation of 1.2 passes before and after, and one with 7.5 fails on the upper check before and after. So the outcome changes only for a report that lacks a numeric value.

The smallest remedy is to put -1 into the one call that lacks it. I prefer to have the rule once, in a private member function checkCutOnTheLine(int sheet), which waits for the report, reads it and makes both checks. The two tests ask the same question about an order cut after calibration and differ only in the sheet number, 3 in one and 2 in the other. Two copies that differ in one default are exactly how this gap stays unnoticed, and a single function keeps the reason for the -1 beside the only place that needs it. I could also test isDouble() separately, but the -1 default already covers a missing key and a value of another type, and it is the form this code uses.

Inside the function I read the deviation once into a local variable, so the lower and upper checks see the same number. Today even the restart test reads it twice with different defaults: -1 for the lower check and 0 for the upper one. That is harmless there because the lower check runs first and returns, but it is easy to copy wrongly. The JSON text is likewise built once and serves as the message for both checks.

QVERIFY2 returns only from the function it stands in, so a failure in the helper wouldn't stop the calling test by itself. Both tests therefore call it through VELA_STEP, which returns from the test when the current test has failed. The helper uses VELA_STEP for waitForCutReport too, so a wait that times out ends there and doesn't go on to judge an empty report. The function belongs in the plain private section beside m_road, not among the private slots, because it is a step of the tests and not a test.

One consequence is that a failed deviation check now reports a line in the helper. Qt Test still prints the name of the running test function, and each test calls the helper once, so it remains clear which cut failed. The waits in VelaWholeRoad and VelaRoadClient already report in this way.

What the tests must pin down is that a cut after calibration has a measured deviation from 0 up to and including boundPixels. The sheet numbers stay as they are, and so does the comment in the restart test that explains why its order is sheet 2. The wait for the order to be done still follows the check in both tests. A simulator that writes the measurement for these sheets, as the restart test already requires of its own order, should pass as before.

@@ -26,6 +26,10 @@
     void calibrationOutlivesARestart();
 
 private:
+    // Waits for the report of an order's sheet cut after a calibration and checks that the knife
+    // kept to the line. Checks with QVERIFY2, so a test calls it through VELA_STEP.
+    void checkCutOnTheLine(int sheet);
+
     VelaWholeRoad m_road;
 };
 
@@ -39,6 +43,18 @@
     // Runs after a failed test too, so a check that returns early leaves no simulator or service
     // behind for the next test.
     m_road.stop();
+}
+
+void TestCalibrationRoad::checkCutOnTheLine(int sheet)
+{
+    VELA_STEP(m_road.waitForCutReport(sheet));
+    const QJsonObject report = m_road.simulator()->cutReport(sheet);
+    const QByteArray reportText = QJsonDocument(report).toJson();
+    // The default of -1 makes a report without the value fail; read as 0 it would pass for a
+    // perfect cut.
+    const double deviation = report.value("maxDeviationPixels").toDouble(-1);
+    QVERIFY2(deviation >= 0, reportText.constData());
+    QVERIFY2(deviation <= VelaWholeRoad::boundPixels, reportText.constData());
 }
 
 void TestCalibrationRoad::calibrationBringsTheKnifeBackOnTheLine()
@@ -76,11 +92,7 @@
     rovaId = m_road.login();
     QVERIFY(kiosk.upload(rovaId, "sticker.png", VelaWholeRoad::stickerPng(), "image/png"));
     QVERIFY(kiosk.sendOrder(rovaId, order));
-    VELA_STEP(m_road.waitForCutReport(3));
-    const QJsonObject onTheLine = m_road.simulator()->cutReport(3);
-    QVERIFY2(onTheLine.value("maxDeviationPixels").toDouble() >= 0, QJsonDocument(onTheLine).toJson().constData());
-    QVERIFY2(onTheLine.value("maxDeviationPixels").toDouble() <= VelaWholeRoad::boundPixels,
-             QJsonDocument(onTheLine).toJson().constData());
+    VELA_STEP(checkCutOnTheLine(3));
     VELA_STEP(kiosk.waitForDone(rovaId));
 }
 
@@ -116,13 +128,7 @@
                               QJsonArray{QJsonObject{{"file", "sticker.png"}, {"cutMode", "circle.svg"}}}}}));
     // The simulator runs on through the restart and keeps its count: the calibration was report 1,
     // this order's sheet is 2.
-    VELA_STEP(m_road.waitForCutReport(2));
-    const QJsonObject report = m_road.simulator()->cutReport(2);
-    // The default of -1 makes a report without the value fail; read as 0 it would pass for a
-    // perfect cut.
-    QVERIFY2(report.value("maxDeviationPixels").toDouble(-1) >= 0, QJsonDocument(report).toJson().constData());
-    QVERIFY2(report.value("maxDeviationPixels").toDouble() <= VelaWholeRoad::boundPixels,
-             QJsonDocument(report).toJson().constData());
+    VELA_STEP(checkCutOnTheLine(2));
     VELA_STEP(kiosk.waitForDone(rovaId));
 }
 
